The memory benchmark can report a peak that does not belong to the case it measured. Each case runs in a child process, but its figure also covers the moment when that child is still a forked copy of the benchmark program. A case that needs less memory than that copy is therefore reported too high, and differences between cases come out too small. The reported figure should be the peak of the case's own program, counted from when it starts. A child that fails must still count as a failed run, and starting a case by hand with `--child CASE` must keep working.

`child_peak_mb` forks, replaces the child with this same executable through `execl`, waits with `wait4`, and returns `ru.ru_maxrss` divided by 1024. The comment above it promises the peak resident set of `exe --child name`. The value actually belongs to the process id, and that process has two lives: first a forked copy of the benchmark, then the program that `execl` starts.

On Linux those two lives share one maximum. When a process calls exec, the kernel folds the high-water mark of the old address space into the process's `maxrss` before it releases the old one. `ru_maxrss` is therefore the larger of the forked copy's resident set and the case's own peak. The copy contains whatever anonymous memory the parent had resident at the fork, and none of that has anything to do with the case.

Suppose the forked copy has 60 MB resident and the case itself peaks at 50 MB. The present code returns 60, because the maximum over both lives is 60. If another case peaks at 90 MB, the distance between the two reads as 30 MB when it is really 40 MB. The error always goes the same way: a small case is raised and a large one is left alone, so a real growth in the difference can be hidden. Whether this happens in a given run depends on how large the parent is, which is exactly what the benchmark should not depend on.

Linux keeps the number I want as `VmHWM` in `/proc/self/status`. It is the high-water mark of the current address space, and exec creates a new address space, so it starts again with the case's program. In the example above it gives 50 MB for the small case and 90 MB for the large one, and the difference becomes 40 MB. The field is in kilobytes, like `ru_maxrss` on Linux, so the division by 1024 stays right.

The parent cannot read that field after the wait, because an exited process no longer has an address space to describe. Reading it earlier from outside would be a race against the end of the case. Starting the child with `vfork` or a spawn call does not help either, since the old address space at exec would then be the parent's own. So the child has to read the value itself once its case is over and pass it back.

I pass it back through a pipe, whose write end the child gets as one more argument after the case name. Standard output would need no extra argument, but anything the game or a driver prints there would be mixed with the number. Both ends are the same executable, so a raw `long` is a safe format. With only `--child CASE`, the program runs the case and returns its exit code as it does today, without reporting anything.

The order on the parent's side matters. It waits first and reads the pipe only when the child exited with code 0. The few bytes of a `long` fit in the pipe's buffer, so the child never blocks on the write while the parent is waiting. A child given a descriptor exits with 0 only after the whole value has been written, so the read always finds its data. If the parent read first, a failed case could leave it waiting for as long as some other process still held the write end.

Failures keep their meaning. A case that returns a non-zero code, dies from a signal or cannot be started still gives -1. A child that finishes its case but cannot read or send its peak exits with 6, a code the other branches shown here do not use, and that also becomes -1. A failed `fork` needs care, because `waitpid` with a pid of -1 would wait for any child, so `pid > 0` is tested before the wait. The parent closes both of its pipe ends on every path, which matters because the function is called repeatedly.

One difference remains at the very end of the child. The value is taken after the case function has returned and its local objects are gone, but before static destructors run. `ru_maxrss` covered those destructors too. They mostly release memory, so I do not expect them to set a new peak, and the opening comment will say that the reading happens when the case is over. `sys/resource.h` is no longer needed once `rusage` is gone, and `cstdlib` comes in for `std::atoi`.

A useful check is to make the parent touch a large block of memory, say 300 MB, before it measures a small case. The present code would report at least about 300 MB for that case, while the new code should give the same figure as without the block, apart from ordinary noise. It is also worth confirming that an unknown case name still exits with 2 and gives a negative result in the parent, and that `--child floor` without a descriptor still exits with 0 where an offscreen context is available.

@@ -1,5 +1,7 @@
 // Peak memory, each case in a child process of its own (this program started again with
-// `--child CASE`), read from the kernel's peak resident set of the child when it ends:
+// `--child CASE FD`). When its case is over the child reads its own peak resident set from the
+// kernel and writes it to the pipe FD (without FD it only runs the case). The peak that wait4
+// gives would not do: it also covers the copy of this program that the child is before exec.
 //   floor      a bare program that only opens the same offscreen GL context, clears and presents
 //   shaded     the floor that also draws one triangle over the screen with one tiny shader
 //              program: what the software driver costs as soon as anything is drawn (it starts
@@ -10,12 +12,12 @@
 // (target: tank - floor <= 40 MB) and above the shaded floor. Run with LP_NUM_THREADS=2
 // SDL_VIDEODRIVER=offscreen.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -86,22 +88,51 @@
   return 0;
 }
 
-// Peak resident set of `exe --child name`, in MB; negative when the child failed.
+// Peak resident set of this process since its exec, in kilobytes; negative when the kernel
+// does not say.
+long own_peak_kb() {
+  std::FILE* f = std::fopen("/proc/self/status", "r");
+  if (!f) return -1;
+  long kb = -1;
+  char line[256];
+  while (std::fgets(line, sizeof line, f))
+    if (std::sscanf(line, "VmHWM: %ld kB", &kb) == 1) break;
+  std::fclose(f);
+  return kb;
+}
+
+// The child's side: sends its peak to the parent; false when it cannot.
+bool report_own_peak(int fd) {
+  const long kb = own_peak_kb();
+  return kb > 0 && write(fd, &kb, sizeof kb) == ssize_t(sizeof kb);
+}
+
+// Peak resident set of `exe --child name`, in MB, as the child reports it; negative when the
+// child failed.
 double child_peak_mb(const char* name) {
+  int ends[2];  // read, write
+  if (pipe(ends) != 0) return -1;
   const pid_t pid = fork();
   if (pid == 0) {
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) _exit(5);
     self[n] = 0;
-    execl(self, self, "--child", name, static_cast<char*>(nullptr));
+    close(ends[0]);
+    char fd[16];
+    std::snprintf(fd, sizeof fd, "%d", ends[1]);
+    execl(self, self, "--child", name, fd, static_cast<char*>(nullptr));
     _exit(5);
   }
-  if (pid < 0) return -1;
+  close(ends[1]);
+  // The report fits in the pipe's buffer, so the child can end before it is read; a child that
+  // ended well has written it.
   int status = 0;
-  rusage ru{};
-  if (wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return double(ru.ru_maxrss) / 1024.0;  // kilobytes on Linux
+  long kb = 0;
+  const bool ok = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+                  read(ends[0], &kb, sizeof kb) == ssize_t(sizeof kb);
+  close(ends[0]);
+  return ok ? double(kb) / 1024.0 : -1;
 }
 
 double median(std::vector<double> v) {
@@ -133,14 +164,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--child") == 0) {
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--child") == 0) {
     eng::set_log_quiet(true);
     const std::string which = argv[2];
-    if (which == "floor") return floor_case(false);
-    if (which == "shaded") return floor_case(true);
-    if (which == "tank") return tank_case(true);
-    if (which == "headless") return tank_case(false);
-    return 2;
+    int code = 2;
+    if (which == "floor") code = floor_case(false);
+    if (which == "shaded") code = floor_case(true);
+    if (which == "tank") code = tank_case(true);
+    if (which == "headless") code = tank_case(false);
+    if (code == 0 && argc == 4 && !report_own_peak(std::atoi(argv[3]))) code = 6;
+    return code;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
